`zelko migrate` is careless with its directory argument. Given two directories, it silently imports the last one and ignores the first, so a typo or an unquoted space can import the wrong installation. An empty argument, typically an unset shell variable, gets at best the bare usage line. A directory whose name begins with "-" is rejected as an unknown flag, with no hint of how to name it. Extra and empty directory arguments should be refused with a message that says why, and `--` should end the options so that such a directory can be given.

In `parseArgs`, anything that is neither a known option nor starts with "-" reaches the final `else`, which assigns it to `o.dir`. That assignment is unconditional, so a later directory replaces an earlier one without a word. After the loop, the only check is whether `o.dir` is empty, in which case `kUsage` is printed. The cause of both silent cases is that the loop never asks whether a directory has already been taken, or whether the argument has any text in it.

Two inputs show the effect. With the arguments `old new`, the present code sets `o.dir` to "old", then to "new", and goes on to import "new". With `old` followed by an empty string, `o.dir` ends up empty and the operator gets the usage line, although a directory was plainly given. The reverse order, an empty string and then `old`, is accepted as if the empty argument were not there. For a command that writes a configuration, and with `--force` replaces an existing one, guessing which argument was meant is the wrong default.

I put the rule in one small helper, `takeDir`, because after this change a directory can arrive in two ways: as an ordinary argument, or after `--`. The helper refuses an empty argument first and a second directory next, and otherwise stores the value. Since an empty string can no longer be stored, `o.dir.empty()` reliably means that no directory has been given yet. That lets me do without a separate flag in `Options`, and the existing check after the loop still serves a run with no directory at all. Keeping the first directory and ignoring the rest would be no better than today, because the operator still would not learn that an argument was dropped.

With the new lines, `old new` prints "migrate: only one directory can be imported at a time, got old and new" and returns 2. An empty argument prints its own message, which mentions an unset variable, followed by the usage line, so whoever relies on seeing the usage there still gets it. An empty string before `old` is now refused as well. That is a deliberate change: the empty argument most likely stands for a variable that was meant to hold something. The same directory given twice is also refused, since comparing path spellings would add a rule for no real gain.

The leading dash needs something different. Today `-old` goes to the `starts_with("-")` branch and is called an unknown flag, even when a directory of that name exists. Typing `./-old` gets around this, but `--` is the usual convention for ending options, so I add it. Once `options_ended` is set, each remaining argument goes to `takeDir` whatever it looks like. A `--` directly after `--from` is still consumed as that option's value, because `--from` takes the next argument before the loop looks at it.

Treating everything after `--` as a directory has one consequence to watch: in `-- -old --dry-run`, the last word is no longer an option. Quietly dropping it would turn an intended dry run into a real one, but the single-directory rule catches it, because "--dry-run" arrives as a second directory and is refused. Options therefore have to come before `--`, and the hint I add says to give the directory last.

That hint is printed only when `pathExists` finds something under the name that was taken for a flag. An ordinary mistyped option keeps exactly the message it has now, and the status is 2 in both cases. `pathExists` does not distinguish a file from a directory, so the hint is worded as a condition rather than a claim. I pass names in the new messages through `escapeControlsInLine` to keep each message on one line.

Tests should pin down that two directories return 2 and that the message names both, that an empty argument is refused before and after a real directory, and that `-- -old` imports a directory of that name. They should also check that `-- -old --dry-run` is refused, and that a lone `--` still ends in the usage line. A single directory with options on either side of it should parse as before.

@@ -3,7 +3,10 @@
 // result and writes it. Every refusal comes before anything is written; an
 // existing configuration is only replaced with --force, and then atomically,
 // so a failed write leaves the old file whole. Memory the operator already
-// has is never overwritten by the import.
+// has is never overwritten by the import. One run takes one directory: a
+// second one is refused rather than silently preferred to the first, and "--"
+// ends the options, so that a directory whose name begins with "-" can be
+// given after it.
 
 
 #include <cstdio>
@@ -28,7 +31,7 @@
     "usage: zelko migrate <dir> [--from auto|openclaw|hermes] [--dry-run] [--force]";
 
 struct Options {
-  std::string dir;
+  std::string dir;  // empty until one is given (takeDir)
   migrate::Source from = migrate::Source::kAuto;
   bool dry_run = false;
   bool force = false;
@@ -37,12 +40,34 @@
 void printErr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 void printOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Takes `a` as the directory to import. False, with the message printed, when
+// it is empty or a directory was given before it.
+bool takeDir(Options& o, const std::string& a) {
+  if (a.empty()) {
+    printErr("migrate: the directory given is empty (an unset variable?)\n");
+    printErr(fmt::format("{}\n", kUsage));
+    return false;
+  }
+  if (!o.dir.empty()) {
+    printErr(fmt::format("migrate: only one directory can be imported at a time, got {} and {}\n",
+                         escapeControlsInLine(o.dir), escapeControlsInLine(a)));
+    return false;
+  }
+  o.dir = a;
+  return true;
+}
+
 // The options, or the exit status of a usage error (its message printed).
 std::variant<Options, int> parseArgs(const Args& args) {
   Options o;
+  bool options_ended = false;  // "--" was seen: what follows is no option
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--from" || a == "-from") {
+    if (options_ended) {
+      if (!takeDir(o, a)) return 2;
+    } else if (a == "--") {
+      options_ended = true;
+    } else if (a == "--from" || a == "-from") {
       if (i + 1 == args.size()) {
         printErr("migrate: --from needs a value (auto|openclaw|hermes)\n");
         return 2;
@@ -59,9 +84,13 @@
       o.force = true;
     } else if (a.starts_with("-")) {
       printErr(fmt::format("migrate: unknown flag {}\n", a));
+      if (pathExists(a)) {
+        printErr(fmt::format("migrate: if the directory {} is meant, give it last, after --\n",
+                             escapeControlsInLine(a)));
+      }
       return 2;
-    } else {
-      o.dir = a;
+    } else if (!takeDir(o, a)) {
+      return 2;
     }
   }
   if (o.dir.empty()) {
